When an account line has its five fields but several hold bad values, the reason given names just the first bad one, so someone repairing the file by hand must fix and recheck repeatedly. The reason should name every one of the three faults (missing username, bad gender, bad GM flags) the line has, in field order. A readable gender or GM flags value should be kept despite the others. Single-fault wording stays unchanged.

Once the password and e-mail are stored, parseRecord makes three checks in turn: the username must not be empty, the gender must be 1 or 0, and the GM flags must be a number up to 65535. Each failed check sets record.malformed and returns at once. A second fault therefore stays hidden until the first is repaired, and a gender or GM flags field after the faulty one is never read into the record. The header says that a malformed line keeps what could be read of it, and here that holds for the password and e-mail but not for a sound gender or GM flags value that follows a fault.

Take the line `,secret,2,mail,7`. Today malformed is "no username", and gmFlags stays at its default 0 although the field plainly holds 7. With the new behaviour malformed is "no username; the gender is not 1 or 0", and gmFlags is 7. For `ann,pw,x,mail,70000` the present result is "the gender is not 1 or 0" alone. The new result also carries "the GM flags are not a number from 0 to 65535", because 70000 exceeds the limit passed to plainNumber.

I collect the reasons in a local QStringList and join them at the end. Appending directly to record.malformed would need a test for whether a separator is due at each check, and the list avoids that. A list of faults inside AccountRecord would be richer, but it would change the struct for every caller, while malformed already is the one place where the reason is told. I join with a semicolon because it separates whole statements clearly when the text ends up inside a longer message. Joining an empty list gives an empty string, so a well-formed record still has an empty malformed, which is how the header defines one.

The rule that a message names the field and never its value matters even more now, since a line with shifted fields probably trips the gender and the flags check together, and either field may hold the password. All three texts stay fixed strings, so the combined reason reveals nothing more. When the gender is bad, male keeps its default true, as it does today, so a reader of the record still has to look at malformed before trusting that value. The lists and the file check call parseRecord when parsePlainRecord returns nothing. I expect them to pass the reason on as text rather than compare it, but that still has to be checked.

A test should pin down that each single fault gives exactly its present wording, that two and three faults appear in field order with the separator, and that a well-formed line leaves malformed empty. It should also cover a nameless line with gender 0 and flags 7, which must now give male false and gmFlags 7. Any existing test that expects only the first reason for a line with several faults, such as one of four bare commas, would need a look.

@@ -11,6 +11,7 @@
 #include "core/internal/format/NameKey.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -73,27 +74,26 @@
     }
     record.password = fields.field(PasswordField).toString();
     record.email = fields.field(EmailField).toString();
-    // The password and e-mail are kept before this check, so a record without a name still shows
-    // them.
-    if (record.username.isEmpty()) {
-        record.malformed = QStringLiteral("no username");
-        return record;
-    }
+    // A fault in one field hides neither the faults nor the values of the others: the reason
+    // lists the faults in the order of the fields, and every value that can be read is kept.
+    QStringList faults;
+    if (record.username.isEmpty())
+        faults.append(QStringLiteral("no username"));
     // A line whose fields have shifted may hold the password where the gender or the flags
     // belong: the message names the field, never its value.
     const QStringView gender = fields.field(GenderField);
-    if (gender != u"1" && gender != u"0") {
-        record.malformed = QStringLiteral("the gender is not 1 or 0");
-        return record;
-    }
-    record.male = gender == u"1";
+    if (gender == u"1" || gender == u"0")
+        record.male = gender == u"1";
+    else
+        faults.append(QStringLiteral("the gender is not 1 or 0"));
     const std::optional<qint32> gm =
         AccountFileFormat::plainNumber(fields.field(GmFlagsField), 65535);
-    if (!gm) {
-        record.malformed = QStringLiteral("the GM flags are not a number from 0 to 65535");
-        return record;
-    }
-    record.gmFlags = *gm;
+    if (gm)
+        record.gmFlags = *gm;
+    else
+        faults.append(QStringLiteral("the GM flags are not a number from 0 to 65535"));
+    // Without a fault this is the empty text of a well-formed record.
+    record.malformed = faults.join(QStringLiteral("; "));
     return record;
 }
 
